The override lamp tests that change a marker on another thread don't reliably report the faults they exist for. If a marker change ever waited for the message thread, the deleted-knob test would hang the whole run instead of failing. If the message queue drains too late, that test's callback writes to a variable that is gone. It also passes when no update was posted, and neither test notices a lamp switched directly from the worker thread. Make both tests fail with a clear result in these situations, and keep what they check today.

Two tests here change a marker from a worker thread. The first, AMarkerChangedOnAnotherThreadNeverWaitsForTheMessageThread, is written with the possible fault in mind. It spins on `done` for up to 5 seconds, records a failure if the flag is still false, and then pumps the message loop so that a blocked worker can finish before `worker.join()`.

The second, AnUpdatePostedForAKnobThatIsGoneDoesNothing, has no such care. It starts the worker and calls `worker.join()` on the message thread straight away. That is only safe while the knob honours its promise that a tree callback on another thread posts its update and never waits for the message thread.

Suppose that promise breaks, and `marker.setProperty` on the worker blocks until the message loop runs. In the first test `done` stays false for 5 seconds, the EXPECT fails, the pump releases the worker and the join succeeds. In the second test the message thread sits in `join()` and the worker waits for the message thread, so neither moves again. The run stops there, and the useful failure from the first test is followed by a hang.

The second test has another weak point at its end. The lambda given to `callAsync` captures the local `queueDrained` by reference. If `pumpUntil` gives up after 5000 ms, the test function returns while that lambda is still queued. The next test that pumps the loop then runs it, and it writes `true` into a stack slot that no longer belongs to it. A slow machine would turn one timeout into memory corruption in a different test.

The third problem is that the second test can pass without testing anything. Its comment says that the knob's update is queued before the drain callback, but nothing checks that an update was queued at all. If the knob ignored changes from other threads, the queue would drain, the deleted knob would never be touched, and the test would be green.

Both tests also miss the opposite fault, an update applied directly on the worker thread. The first test only asks whether the lamp shows eventually, which is true in that case too. The moment that distinguishes the two behaviours is after the worker has finished and before the loop has run. At that moment a posted update must still be pending, so the lamp must be hidden.

For the hang, I want the careful waiting in one place that both tests use, rather than copying the spin loop, the pump and the join into the second test. A helper, `finishesWhileMessageThreadIsBusy`, takes the change to run, blocks the message thread without running its loop, and says whether the change finished that way. If it did not, the helper pumps the loop so that the worker can end, and returns false.

`<future>` is already included, and it fits better than a thread plus an atomic flag. `std::async` with `std::launch::async` guarantees a separate thread, and `wait_for` blocks the message thread with a limit instead of spinning on `yield`. The future's destructor waits for the worker, so callers can safely capture their locals by reference. On the successful path I also call `get()`, because an exception thrown in the worker would otherwise vanish silently, whereas an exception escaping a plain `std::thread` terminates the program.

One limit remains. If a worker is stuck on something that the message loop cannot release, the future's destructor waits for it, just as `worker.join()` does in the first test today. Detaching the thread would not be a cure, because it would leave the thread inside a callback of a knob that is about to be destroyed. The fault these tests aim at is waiting for the message thread, and pumping resolves that one.

With the helper in place, both tests use ASSERT_TRUE on its result. When it returns false, the loop has already run, so the lamp may have changed, and a check that the update is still pending would only add a misleading second failure. The test has failed by then in any case. On the successful path, every later check still runs.

For the blocked-worker example, the second test now behaves as follows. `wait_for` times out after 5000 ms, the pump lets the worker finish, the helper returns false, and the assertion reports that the marker change waited for the message thread. With a correct knob, the change finishes at once, `lampShows (*knob)` is false because the update is still queued, and the knob is then deleted with that update pending, which is exactly the situation the test's name describes.

To prove that updates really are posted, I add a second knob bound to the same node that outlives the first. Both knobs receive the same marker change, so if the remaining knob's lamp comes on once the loop runs, the change from the worker did lead to posted updates. Checking the deleted knob directly is impossible. I wait for the remaining lamp with `pumpUntil`, so the check does not rest on the exact order of messages in the queue.

For the late callback, the drain flag moves into a `std::shared_ptr<bool>` that the lambda captures by value. If the pump times out, the queued lambda still owns the flag and writes to live memory. A plain `bool` is enough, since both the callback and the polling condition run on the message thread. The callback is still posted after `knob.reset()`, so the existing comment about queue order stays correct.

The waits in these two tests share one constant of 5000 ms, the same limit as today, so timing on a healthy run does not change. `<atomic>` and `<thread>` have no remaining use in these tests, while `<functional>` and `<memory>` are needed for the helper's parameter and the smart pointers. The knob itself needs no change: its documented behaviour is to post updates from other threads, and the new checks only pin that down.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <memory>
 
 namespace
 {
@@ -36,6 +36,38 @@
 bool lampShows (const SliderWithOverrideLED& knob)
 {
     return knob.getOverrideLED().isVisible();
+}
+
+// How long the threaded tests wait for something that should happen at once.
+constexpr int timeoutMs = 5000;
+
+/** [message] Runs the change on another thread, as a host does, and blocks the message thread
+    without running its loop until the change has finished or the time is up. Returns whether
+    the change finished that way.
+
+    A change that waits for the message thread gets the loop afterwards, so that the test fails
+    instead of hanging. The worker has ended when this returns. */
+bool finishesWhileMessageThreadIsBusy (const std::function<void()>& change)
+{
+    // The future waits for the worker when it goes out of scope.
+    auto worker = std::async (std::launch::async, change);
+
+    const auto finishedWithin = [&worker] (int milliseconds)
+    {
+        return worker.wait_for (std::chrono::milliseconds (milliseconds))
+               == std::future_status::ready;
+    };
+
+    if (finishedWithin (timeoutMs))
+    {
+        worker.get(); // passes on an exception thrown by the change
+        return true;
+    }
+
+    ORV::test::pumpUntil ([&]
+                          { return finishedWithin (0); },
+                          timeoutMs);
+    return false;
 }
 
 struct BuildCase
@@ -130,27 +162,19 @@
 
     // The message thread is busy (here: waiting for the worker) while a host thread changes the
     // marker; the change must not wait for the message thread.
-    std::atomic<bool> done { false };
-    std::thread worker ([&]
-                        {
-                            marker.setProperty (IDs::MANUAL_OVERRIDE, true, nullptr);
-                            done = true; });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (! done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-
-    EXPECT_TRUE (done.load()) << "the marker change waited for the message thread";
-
-    // Let a blocked worker finish before joining it, whatever happened.
-    ORV::test::pumpUntil ([&]
-                          { return done.load(); },
-                          5000);
-    worker.join();
+    ASSERT_TRUE (finishesWhileMessageThreadIsBusy (
+        [&]
+        { marker.setProperty (IDs::MANUAL_OVERRIDE, true, nullptr); }))
+        << "the marker change waited for the message thread";
+
+    // The message loop has not run since, so the update can only be waiting in its queue; the
+    // worker must not have touched the components itself.
+    EXPECT_FALSE (lampShows (knob)) << "the lamp was switched on the worker thread";
+    EXPECT_TRUE (knob.slider.isEnabled()) << "the slider was disabled on the worker thread";
 
     EXPECT_TRUE (ORV::test::pumpUntil ([&]
                                        { return lampShows (knob); },
-                                       5000));
+                                       timeoutMs));
     EXPECT_FALSE (knob.slider.isEnabled());
 }
 
@@ -160,18 +184,32 @@
     auto marker = addMarker (node, false);
     auto knob = std::make_unique<SliderWithOverrideLED> (node);
 
-    std::thread worker ([&]
-                        { marker.setProperty (IDs::MANUAL_OVERRIDE, true, nullptr); });
-    worker.join();
+    // Follows the same marker and outlives the other knob: its lamp shows that the change made on
+    // the worker thread does post updates.
+    SliderWithOverrideLED remainingKnob (node);
+
+    ASSERT_TRUE (finishesWhileMessageThreadIsBusy (
+        [&]
+        { marker.setProperty (IDs::MANUAL_OVERRIDE, true, nullptr); }))
+        << "the marker change waited for the message thread";
+
+    // The knob goes while its update is still pending.
+    EXPECT_FALSE (lampShows (*knob)) << "the lamp was switched on the worker thread";
     knob.reset();
 
     // The knob's update is queued before this one; once this has run, so has the update (which
     // the sanitizer builds would catch touching the deleted knob).
-    std::atomic<bool> queueDrained { false };
-    juce::MessageManager::callAsync ([&]
-                                     { queueDrained = true; });
+    // The callback shares the flag, as it may run after this test has given up waiting.
+    auto queueDrained = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([queueDrained]
+                                     { *queueDrained = true; });
     EXPECT_TRUE (ORV::test::pumpUntil ([&]
-                                       { return queueDrained.load(); },
-                                       5000));
+                                       { return *queueDrained; },
+                                       timeoutMs));
+
+    EXPECT_TRUE (ORV::test::pumpUntil ([&]
+                                       { return lampShows (remainingKnob); },
+                                       timeoutMs))
+        << "the marker change posted no update";
 }
 } // namespace
